The navigation tests compare a cursor event with expected text that ends in the column number, and any longer number starting with the same digits also matches. A request that should land in column 1 therefore passes when the view shows column 10 or 19. In the test with the target at line 71, the column is not compared at all. These checks should accept exactly the expected line and column, including the final cursor check after the request burst. Go-to-line requests with two-digit columns should be covered too, so that a wrong column fails the test.

The weakness is in how ExpectViews compares a cursor event. It checks cursors[i] with HasSubstr(views[i].Cursor), and the expected text ends directly after the column digits. A substring match does not care what follows, so the column is only compared as a prefix. The line number has no such problem, because the comma and the next key follow it inside the expected text. The check of the view's top line beside it is also sound, since it appends a comma after the number.

Take an expected text of "line":6,"col":1 and an event that contains "line":6,"col":14 followed by a closing brace. Under the present check the expected text is found at the start of the longer number, so the test passes with the cursor thirteen columns off. When the check also requires a comma or a closing brace after the text, neither form occurs in that event, and it fails. An event that really holds "col":1 followed by either character still passes.

The host prints one JSON object per line, so a number inside an event ends at a comma if another field follows, or at the closing brace if it is the last one. I don't want the tests to depend on whether the column is the last field, so the matcher accepts both endings. I put it in a small function, ShowsCursor, because ExpectViews and the burst test need the same rule. It returns a Matcher for a string, so it works inside EXPECT_THAT and a failure still prints the event.

An alternative is to store the line and column as two integers in TView and extract both fields from the event. That would work, but it would change the way every expected view is written for the sake of one missing delimiter. Adding the comma or brace to each expected text by hand would be worse, because each test would then have to know the field order of the event. Keeping the text and making the comparison strict leaves the existing expectations readable, and they all become stricter together.

One expected text has to change with it. The views built for line 71 use "line":71, with a trailing comma and no column. With a delimiter required after the text, that would look for two commas in a row, or a comma and a brace, and would always fail. I complete it to "line":71,"col":1. The go-to-line request there asks for column 1. The jump probably lands in column 1 as well, as the file's other jumps into a routine body are expected to do, and this assertion now checks it.

The burst test ends with the same kind of comparison: cursors.back() must contain "line":6,"col":9. Columns 90 to 99 would satisfy that as well. It is unlikely that the burst produces one of them, but this assertion states where the IDE ends up, so it should state it exactly. ShowsCursor replaces HasSubstr there with the same text.

A stricter matcher is of limited use if go-to-line is only tested with one-digit columns, so I add a case for columns 1, 10 and 19. They share their first digit, which is exactly the confusion the present check allows: an expected column 1 is satisfied by an event showing either of the others. The requests go to lines 10, 11 and 12, so the expected top lines are 9, 10 and 11. Because the target line differs each time, every request has a new cursor line and a new top line to show, and the count of one event of each kind per view does not depend on what the host logs for an unchanged position.

The new case pins the column from the request through to the event, together with the top line one above the target. The matcher itself only adds a condition to the old one, so no event that failed before can pass now. If one of the existing expectations turns out to have matched only a prefix, its test will fail with the view's label and the event text, which is the result I want from it.

@@ -13,10 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// What one request showed: a text of its cursor event, and the view's top line.
+// Matches an event line that holds these fields, the last one's number ending where the text
+// ends: "col":1 is not found in "col":12.
+::testing::Matcher<const std::string &> ShowsCursor(const std::string &fields) {
+  return AnyOf(HasSubstr(fields + ","), HasSubstr(fields + "}"));
+}
+
+// What one request showed: the line and column fields of its cursor event, and the view's top
+// line.
 struct TView {
   std::string Label, Cursor;
   int Top;
@@ -30,7 +38,7 @@
   ASSERT_EQ(cursors.size(), views.size()) << Joined(events);
   ASSERT_EQ(tops.size(), views.size());
   for (std::size_t i = 0; i < views.size(); ++i) {
-    EXPECT_THAT(cursors[i], HasSubstr(views[i].Cursor)) << views[i].Label;
+    EXPECT_THAT(cursors[i], ShowsCursor(views[i].Cursor)) << views[i].Label;
     EXPECT_THAT(tops[i], HasSubstr("\"line\":" + std::to_string(views[i].Top) + ","))
         << views[i].Label;
   }
@@ -43,6 +51,21 @@
                              "request 1032 " + Quoted(Unit) + " 2147483647 7\n");
   ExpectViews(events, {{"the least line", "\"line\":1,\"col\":1", 1},
                        {"the greatest line", "\"line\":2147483647,\"col\":7", 2147483646}});
+}
+
+// Columns that begin with the same digit are told apart. Each request names another line, so
+// that each moves the cursor and the top line.
+TEST_F(ExpertRequests, AGoToLineShowsTheWholeColumn) {
+  const std::pair<int, int> places[] = {{10, 1}, {11, 10}, {12, 19}};
+  std::string script;
+  std::vector<TView> views;
+  for (const auto &[line, column] : places) {
+    const std::string l = std::to_string(line), c = std::to_string(column);
+    script += "request 1032 " + Quoted(Unit) + " " + l + " " + c + "\n";
+    // The line before the target is on top.
+    views.push_back({l + " " + c, "\"line\":" + l + ",\"col\":" + c, line - 1});
+  }
+  ExpectViews(RunIDE(script), views);
 }
 
 // A FIFO where Kestrune names a file is not opened, and no request waits for a writer.
@@ -103,7 +126,7 @@
     script += "request " + request + "\n";
   std::vector<TView> views;
   for (const auto &[request, top] : cases)
-    views.push_back({request, "\"line\":71,", top});
+    views.push_back({request, "\"line\":71,\"col\":1", top});
   ExpectViews(RunIDE(script), views);
 }
 
@@ -242,7 +265,7 @@
   // than the settle time lets one navigation run early, so the bound leaves room for many
   // such pauses on a loaded machine.
   EXPECT_LT(cursors.size(), kBurst / 3u) << cursors.size() << " cursor moves";
-  EXPECT_THAT(cursors.back(), HasSubstr("\"line\":6,\"col\":9"));
+  EXPECT_THAT(cursors.back(), ShowsCursor("\"line\":6,\"col\":9"));
   EXPECT_THAT(test::ReadFileBytes(Dir / "e.ini"), HasSubstr("TransferReady=1"));
   ide->Stop(20s);
 }
